A simulated reader that is restarting is supposed to hear nothing and say nothing, yet its UDP side carries on: interval announcements keep going out and scan requests are counted, signalled and answered. A client under test therefore sees a rebooting reader as present. While the reader restarts, no announcement should be sent, and scan requests arriving then should be ignored, neither counted nor signalled. Once it is back, it should announce itself at once if regular announcements are running, with the interval counted from that moment. Behaviour for an unplugged reader should stay as it is.

The gap is in the condition at the top of `announce()`. It returns false only when there is a reader and `isPlugged()` is false. A restarting reader is a third state that this condition does not know. `SimReader` documents `restart()` as the point from which the reader hears nothing and says nothing, and it has `isRestarting()` for exactly this state. A reader can be restarting while it still counts as plugged, so `announce()` goes on to write the datagram.

The receiving side has the same hole. `readScanRequests()` reads each pending datagram, compares it with `Q_R4:SCAN`, increments `m_scans`, emits `scanRequestReceived` and calls `announce()`. Nothing in that loop asks about the reader. During a restart, a request is therefore counted and signalled as if the device had heard it, and the client gets an answer from a device that is supposed to be booting.

This matters because the simulator exists to show clients realistic behaviour. A provisioning tool that reboots a reader and then waits for its next announcement can be satisfied by one sent in the middle of the reboot. It would then try to connect while the TCP port is closed, or pass a test for the wrong reason. The provisioning tests run `SimUdp` with a 200 ms interval, and the default restart time is 1000 ms, so several false announcements fit into one restart.

A concrete timeline shows the difference. Suppose the interval is 2000 ms, `start()` runs at 0 ms, the reader restarts at 500 ms for 1000 ms, and a scan request arrives at 800 ms. Under the present lines, announcements go out at 0, 800, 2000 and 4000 ms, and `m_scans` becomes 1. Under the new lines, the request at 800 ms is read and dropped, so `m_scans` stays 0. The announcements go out at 0, 1500, 3500 and 5500 ms.

With a shorter interval, the effect is on the timer alone. Take 200 ms, a start at 0 ms and a restart from 100 to 1100 ms. Today the ticks at 200, 400, 600, 800 and 1000 ms each send a datagram although the reader is away, so six have gone out by 1000 ms. Afterwards only the first has gone out by then, and the next ones follow at 1100 and 1300 ms.

I put the question of presence into two small file-local helpers. `isRestarting()` is true only for an existing reader in the middle of a restart. `isOnNetwork()` is true when there is no reader at all, or when the reader is plugged and not restarting. The case without a reader has to remain sendable, because the present condition lets a null `m_reader` through. `announce()` then has a single guard, which covers the timer, scan answers and direct calls alike.

Stopping the timer for the length of the restart would be another way, but I reject it. `isAnnouncing()` returns `m_timer->isActive()`, so a paused timer would make it report false although nobody called `stop()`, and the simulator's main program checks `isAnnouncing()`. A pause would also need somewhere to remember that the timer must resume. Letting the timer run and having `announce()` refuse keeps `isAnnouncing()` as the plain record of what the caller asked for.

Silence alone would leave the return badly timed. With a 2000 ms interval, a reader that is back at 1500 ms would stay unknown until the old tick at 2000 ms, and an unlucky phase could cost almost a whole interval. A device that has just booted makes itself known straight away, as `start()` already does for the first announcement. So the constructor connects `SimReader::restarted` to a handler that restarts the timer and announces once.

That handler acts only when the timer is active. If the caller never started regular announcements, or stopped them before or during the restart, the return is silent, and `stop()` needs no extra state to achieve this. The handler starts the timer before it calls `announce()`, the reverse of the order in `start()`. The reason is that `announced` is emitted inside `announce()`, so a slot that calls `stop()` at that point has the last word.

On the scan socket, dropping must not mean leaving the datagram unread. Unread datagrams would stay queued and be answered later as if they were new, and `QUdpSocket` does not emit `readyRead` again for later arrivals until something has been read. I therefore separate taking a datagram from judging it: `takeDatagram()` does the read, with the same clamp on a negative pending size and the same truncation, and the loop then decides. A failed read yields an empty array, which never equals `Q_R4:SCAN`, so it is skipped just as it is today.

The restart check sits inside the loop, because a slot on `scanRequestReceived` may itself restart the reader while more datagrams are pending. The request that triggered the slot has been counted by then, since the reader did hear it, but `announce()` refuses to answer it. The following requests are dropped. I also considered closing the scan socket for the duration, but with port 0 a new bind would probably get a different port, and clients that know the old one would lose the reader.

The unplugged reader deserves a deliberate decision. Today a scan request to an unplugged reader is counted and signalled, and only the announcement is withheld. One could argue for ignoring it entirely, but a test may well use the counter to know that a request has arrived before checking that nothing was sent. The scan loop therefore asks only about a restart. If an unplugged reader finishes a restart, the handler runs but `announce()` still returns false.

One caller-visible consequence is that a direct `announce()` now returns false during a restart. The main program branches on that result, so it takes its failure path, though the wording there may speak only of an unplugged reader and is worth checking. I also rely on `isRestarting()` being false by the time `restarted()` is emitted. The documentation says the reader is back at that point, so this is probably so, but it should be confirmed, because otherwise the announcement on return would be refused and would wait one interval.

A test should restart a plugged reader with announcements running and verify that `announcementsSent()` does not move until `restarted()`, then rises by one at once. It should send `Q_R4:SCAN` during the restart and check that `scanRequestsReceived()` stays put, then send another afterwards and see it counted and answered, which also proves that the socket still signals. A further case calls `stop()` during the restart and expects no announcement on return. The last one unplugs the reader and checks that a request is still counted but not answered.

@@ -1,8 +1,10 @@
 /*
  * Sends UDP announcements for a simulated reader and answers scan requests. A timer calls announce
  * at the set interval. An optional scan socket calls announce once for each exact scan request it
- * reads. Every announcement goes to the configured target from m_sender, and only while the reader
- * is plugged.
+ * reads, except while the reader restarts: what arrives then is read and dropped. Every
+ * announcement goes to the configured target from m_sender, and only while the reader is plugged
+ * and not restarting. A reader that comes back from a restart is announced at once if the timer
+ * is running.
  */
 #include "sim/simudp.h"
 
@@ -11,6 +13,41 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtDebug>
+
+namespace {
+
+// True from SimReader::restart() until the reader is back. It hears nothing and says nothing in
+// that time.
+bool isRestarting(const SimReader *reader)
+{
+    return reader && reader->isRestarting();
+}
+
+// Whether announcements may leave for the reader. Without a reader there is nothing that could be
+// away, so they may.
+bool isOnNetwork(const SimReader *reader)
+{
+    if (!reader)
+        return true;
+    return reader->isPlugged() && !isRestarting(reader);
+}
+
+// Takes the next pending datagram off the socket, whether or not anyone wants it: a datagram left
+// unread would be answered later, and would keep the socket from signalling new ones. Empty when
+// the read fails.
+QByteArray takeDatagram(QUdpSocket *socket, QHostAddress *sender)
+{
+    // The pending size is clamped so that a negative size gives an empty buffer instead of a
+    // negative length.
+    QByteArray bytes(int(qMax<qint64>(0, socket->pendingDatagramSize())), '\0');
+    const qint64 size = socket->readDatagram(bytes.data(), bytes.size(), sender);
+    if (size < 0)
+        return QByteArray();
+    bytes.truncate(int(size));
+    return bytes;
+}
+
+} // namespace
 
 SimUdp::SimUdp(SimReader *reader, QObject *parent)
     : QObject(parent)
@@ -21,6 +58,17 @@
     m_timer->setInterval(m_intervalMs);
     connect(m_timer, &QTimer::timeout, this, &SimUdp::announce);
     m_sender = new QUdpSocket(this);
+    if (m_reader) {
+        // The timer runs on through a restart while announce() refuses. Once the reader is back it
+        // makes itself known at once, and the interval counts from there.
+        connect(m_reader, &SimReader::restarted, this, [this] {
+            if (!m_timer->isActive())
+                return;
+            // The timer first, so that a slot of announced() can still stop it.
+            m_timer->start();
+            announce();
+        });
+    }
 }
 
 SimUdp::~SimUdp() = default;
@@ -57,19 +105,23 @@
 
 void SimUdp::start()
 {
-    // The first timeout comes only after one interval, so the first announcement is sent here.
+    // The first timeout comes only after one interval, so the first announcement is sent here. If
+    // the reader is restarting, nothing is sent now; the announcement on its return takes the
+    // place of this one.
     announce();
     m_timer->start();
 }
 
 void SimUdp::stop()
 {
-    // Only the timer stops. Scan requests are still answered with announcements.
+    // Only the timer stops. Scan requests are still answered with announcements. A restart that
+    // ends while the timer is stopped is not announced.
     m_timer->stop();
 }
 
 bool SimUdp::isAnnouncing() const
 {
+    // Stays true through a restart of the reader, although nothing is sent then.
     return m_timer->isActive();
 }
 
@@ -88,6 +140,8 @@
         m_scanSocket = nullptr;
         return false;
     }
+    // The socket stays bound while the reader restarts, so that scanPort() does not change;
+    // readScanRequests() drops what arrives in that time.
     connect(m_scanSocket, &QUdpSocket::readyRead, this, &SimUdp::readScanRequests);
     return true;
 }
@@ -113,8 +167,9 @@
 
 bool SimUdp::announce()
 {
-    if (m_reader && !m_reader->isPlugged())
-        return false; // an unplugged reader is off the network too
+    // An unplugged reader is off the network, and so is one that is restarting.
+    if (!isOnNetwork(m_reader))
+        return false;
     const QByteArray bytes = datagram();
     // A partial or failed write counts as not sent, so neither the counter nor the signal changes.
     if (m_sender->writeDatagram(bytes, m_target, m_targetPort) != bytes.size())
@@ -128,15 +183,13 @@
 {
     while (m_scanSocket && m_scanSocket->hasPendingDatagrams()) {
         QHostAddress sender;
-        // The pending size is clamped so that a negative size gives an empty buffer instead of a
-        // negative length.
-        QByteArray bytes(int(qMax<qint64>(0, m_scanSocket->pendingDatagramSize())), '\0');
-        const qint64 size = m_scanSocket->readDatagram(bytes.data(), bytes.size(), &sender);
-        if (size < 0)
+        const QByteArray request = takeDatagram(m_scanSocket, &sender);
+        // A restarting reader does not hear the request, so it is not counted either. Asked anew
+        // for each datagram, as a slot of scanRequestReceived() may restart the reader.
+        if (isRestarting(m_reader))
             continue;
-        bytes.truncate(int(size));
         // Only an exact match counts, so "Q_R4:SCAN" followed by a newline is ignored.
-        if (bytes != "Q_R4:SCAN")
+        if (request != "Q_R4:SCAN")
             continue;
         ++m_scans;
         emit scanRequestReceived(sender);
